The refresh tests for info documents check the status, whether the result is stored, the number of requests and the log line. They do not check which If-Modified-Since date a request carries, so a wrong date can still pass as a 304. They also leave open what follows when the configuration reader refuses a document, and when the registry retry is switched off. Please cover these cases, including a switch between two URLs and a registry retry after a copy is in force. A wrong date can hide a new configuration. The existing checks must stay as strict.

RefreshesInfoDocuments walks through five fetches and compares four things for each of them: the returned status, mStored, the server's request count and the last line of data.log. All of these describe the outcome of a request. None of them describes what the manager sends, although the most delicate part of RefreshInfoDocument is the decision whether to send If-Modified-Since and with which date.

The repeated fetch of own.xml shows the gap. The document is served with a Last-Modified of 1 June 2019, and the test expects 304. The loopback server answers 304 whenever the document's time is not later than the date in the request. If the manager sent noon on 5 January 2020, which is the test clock, instead of 1 June 2019, the server would still answer 304. The status, the mStored value, the count of one request and the log line would all be the same, so the present lines cannot tell the right date from a wrong one.

The header for RefreshInfoDocument states the rule precisely. The request carries the date of the copy in force when that copy came from the same URL, and otherwise it carries no condition, because another URL's file may be older and still new. The registry is also asked without a condition after a 404. These are promises about request headers, and the server already records every request with its headers, so a test can read them directly.

I therefore turn the recorded requests into a list with one date per request. ParseHttpDate gives -1 for a text that is not an HTTP date, and Header gives an empty string when the header is absent. A request without a condition thus becomes kNoCondition without any special handling. For the repeated fetch the expected list is just kServed, and a request dated 5 January 2020 now fails the comparison.

This list takes the place of the mRequests column in the case table. Comparing two vectors also compares their lengths, so the count stays pinned: the 401 case expects two entries, the closed port expects none, and the other counts follow in the same way. I considered keeping both columns, but then each row would state the same number twice, and the two could drift apart when someone adds a case.

Each refresh in these tests needs the same steps: clear the server's log, call RefreshInfoDocument for config.xml, and hand the data to ParseConfig. I put them into one fixture method, because the new scenarios make many such calls. It also notes in mRead whether the reader was handed a document at all. The loop can then check that a 304, a 401 or a closed port never reaches the reader, and that mTaken agrees with mStored in those five cases.

The final registry check currently passes its own reader, which accepts anything. Sending it through the shared method changes the reader to ParseConfig, but a 404 should never reach a reader, and the added check on mRead states exactly that. The expected status of 404 and the request count of one stay as they are. The count still covers just this call, because the method clears the log first.

The first new scenario alternates between two URLs. own.xml is dated 1 June 2019 and other.xml 1 May 2019, and their bodies differ. After own.xml is in force, the request to other.xml must carry no condition and must bring new content. If the manager sent 1 June there, the server would answer 304 for the older file and the new configuration would be missed. Each repeat at the same URL must then carry that document's own date, and going back to own.xml must be unconditional again.

The second scenario covers a document that the reader refuses. own.xml is first served as a valid configuration dated 1 June, and then the same URL serves the parameter list dated 1 July. ParseConfig is documented to return false for a document with another root, so the result must be neither taken nor stored. I use the real reader instead of a lambda that returns false, because a wrong document at the configuration URL is the realistic failure.

The refused fetch runs twice, and the date in the second request is the important one. It must still be 1 June, because a refused body must leave the copy in force alone. Suppose the manager adopted 1 July after the refusal. When the server is repaired and serves a valid configuration also dated 1 July, the answer would be 304 and the repaired document would never arrive. Under the new lines that mistake already fails at the second refused fetch, where the expected list holds kServed and the actual one would hold kReplaced.

The repaired document needs an effect that can be observed, so that the test does not rely on the result flags alone. I give it a data step of 300 seconds. With that step ClipDateToDataResolution takes 12:07:41 back to 12:05, whereas a configuration without a step should clip only to the minute and give 12:07. One more refresh must then send 1 July and get 304, which shows that the date moves on once a document is accepted.

The third scenario concerns the retry argument, which every present call in RefreshesInfoDocuments passes as true. With own.xml in force and its route now answering 404, a refresh without the retry must return 404 after one request and must not call the reader. With the retry, the list must be kServed followed by kNoCondition: the first request goes to the copy's own URL, and the second goes to the registry. The existing gone.xml case cannot show this difference, because no copy came from that URL and both of its requests are unconditional anyway.

There is one trap in how the 404 route is set up. A document route sends Last-Modified from the time it was added, and it applies the If-Modified-Since check unless told otherwise. The conditional request to own.xml should meet a plain 404 whatever the clock says, so the route uses NoLastModified, as the registry's own 404 already does. The served dates are fixed in 2019, before the test clock, so the manager has no reason to replace them with the arrival time.

I leave out the case where a 200 repeats the copy in force byte for byte. That rule depends on the manager being configured, and a direct call to ParseConfig probably does not set that state, since gone.xml is stored even though its body equals that of own.xml. It would need a full configuration refresh and is a separate subject. The new scenarios therefore use different bodies wherever they expect new content, so their expectations hold in either state.

@@ -2,8 +2,8 @@
  * Unit tests for the series manager and the KTS table builder, run without the main loop. SetUp
  * creates a kts set, then parses the config, the parm list in kParms and the site fixture
  * directly. The tests cover which columns a built table gets, clipping a date to the data step,
- * joining list URLs to the base, and how RefreshInfoDocument reports status, stores results and
- * writes log lines.
+ * joining list URLs to the base, and how RefreshInfoDocument reports status, stores results, writes
+ * log lines, dates its requests, treats a refused document and retries at the registry.
  */
 #include "../../CoreObjects/Tests/CxDateTestHelpers.h"
 #include "CxLog.h"
@@ -40,6 +40,16 @@
 
 // Two stations an hour apart; only the first is in the site list.
 const std::string kKts = "101\n2 2020 1 5 0 0 0\nSTID STNM TIME TMPF DWPF\nHBR01 1 0 50 41\nXYZ99 2 60 68 50\n";
+
+// Last-Modified dates of the served documents, oldest first, all before kNow.
+const std::time_t kOlder = sky::test::UtcTime(2019, 5, 1, 0, 0, 0);
+const std::time_t kServed = sky::test::UtcTime(2019, 6, 1, 0, 0, 0);
+const std::time_t kReplaced = sky::test::UtcTime(2019, 7, 1, 0, 0, 0);
+// What Conditions gives for a request without If-Modified-Since.
+const std::time_t kNoCondition = -1;
+
+// Makes a config that differs from the bare one and clips dates to five minutes.
+const std::string kStepped = R"(<property id="dataResolution" value="300" units="secs"/>)";
 
 DxParm Parm(const char* inId, const char* inUnit)
 {
@@ -81,10 +91,13 @@
     }
     // Every config starts with the kts type property, followed by whatever properties the caller
     // passes.
+    static std::string ConfigText(const std::string& inProperties)
+    {
+        return dxtest::Document("datasetconfig", R"(<property id="type" value="kts"/>)" + inProperties);
+    }
     void Configure(const std::string& inProperties)
     {
-        CxData config =
-            dxtest::Bytes(dxtest::Document("datasetconfig", R"(<property id="type" value="kts"/>)" + inProperties));
+        CxData config = dxtest::Bytes(ConfigText(inProperties));
         ASSERT_TRUE(mManager->ParseConfig(config));
     }
     // Returns the final line of data.log, or an empty string if the file is missing or empty.
@@ -96,12 +109,34 @@
             last = line;
         return last;
     }
+    // Refreshes config.xml from the URL through the config reader. The server's log is cleared
+    // first, so it covers only this call, and mRead tells whether the reader was handed a document.
+    DxManager::InfoRefresh Refresh(const std::string& inUrl, bool inRetryAtRegistry = true)
+    {
+        mServer.ClearLog();
+        mRead = false;
+        return mManager->RefreshInfoDocument(CxString::FromUtf8(inUrl), "config.xml", inRetryAtRegistry,
+                                             [this](CxData& ioData)
+                                             {
+                                                 mRead = true;
+                                                 return mManager->ParseConfig(ioData);
+                                             });
+    }
+    // The If-Modified-Since date of each logged request, oldest request first.
+    std::vector<std::time_t> Conditions() const
+    {
+        std::vector<std::time_t> dates;
+        for (const sky::test::HttpRequest& request : mServer.Requests())
+            dates.push_back(sky::test::ParseHttpDate(request.Header("If-Modified-Since")));
+        return dates;
+    }
 
     sky::test::TempHome mHome;
     sky::test::ScopedNow mNow{[] { return kNow.AbsoluteTime(); }};
     sky::test::LoopbackServer mServer;
     DxSet* mSet = nullptr;
     DxSeriesManager* mManager = nullptr;
+    bool mRead = false;
 };
 
 TEST_F(DxSeriesTest, BuildsTheRequestedColumns)
@@ -217,8 +252,8 @@
 {
     // own.xml carries a 2019 Last-Modified date. denied.xml answers 401, gone.xml answers 404, and
     // the registry serves a valid config.
-    const std::string config = dxtest::Document("datasetconfig", R"(<property id="type" value="kts"/>)");
-    mServer.AddDocument("/own.xml", 200, "text/xml", config).LastModified(sky::test::UtcTime(2019, 6, 1, 0, 0, 0));
+    const std::string config = ConfigText("");
+    mServer.AddDocument("/own.xml", 200, "text/xml", config).LastModified(kServed);
     mServer.AddDocument("/denied.xml", 401, "text/xml", "");
     mServer.AddDocument("/gone.xml", 404, "text/xml", "");
     mServer.AddDocument("/nimbrel/registry.php", 200, "text/xml", config);
@@ -229,41 +264,115 @@
         std::string mUrl;
         CxSint32 mStatus;
         bool mStored;
-        std::size_t mRequests;
+        std::vector<std::time_t> mConditions; // one entry for each request that reaches the server
         std::string mLog;
     };
     // The first fetch of own.xml stores the result, and the repeat gets 304 and stores nothing.
     // The 401 case takes two requests. The 404 case falls back to the registry, which is what its
-    // log line shows. A closed port reports status 0 and reaches no server.
+    // log line shows. A closed port reports status 0 and reaches no server. Only the repeat asks
+    // the URL that the copy in force came from, so only it carries a date.
     const Case cases[] = {
-        {mServer.Url("/own.xml"), 200, true, 1, "12:00:00 ts GET " + mServer.Url("/own.xml") + " -- 200"},
-        {mServer.Url("/own.xml"), 304, false, 1, "12:00:00 ts GET " + mServer.Url("/own.xml") + " -- 304"},
-        {mServer.Url("/denied.xml"), 401, false, 2, "12:00:00 ts GET " + mServer.Url("/denied.xml") + " -- 401"},
-        {mServer.Url("/gone.xml"), 200, true, 2, "12:00:00 ts GET " + registry + " -- 200"},
-        {closed.Url("/c.xml"), 0, false, 0, "12:00:00 ts GET " + closed.Url("/c.xml") + " -- 0"},
+        {mServer.Url("/own.xml"), 200, true, {kNoCondition}, "12:00:00 ts GET " + mServer.Url("/own.xml") + " -- 200"},
+        {mServer.Url("/own.xml"), 304, false, {kServed}, "12:00:00 ts GET " + mServer.Url("/own.xml") + " -- 304"},
+        {mServer.Url("/denied.xml"), 401, false, {kNoCondition, kNoCondition},
+         "12:00:00 ts GET " + mServer.Url("/denied.xml") + " -- 401"},
+        {mServer.Url("/gone.xml"), 200, true, {kNoCondition, kNoCondition}, "12:00:00 ts GET " + registry + " -- 200"},
+        {closed.Url("/c.xml"), 0, false, {}, "12:00:00 ts GET " + closed.Url("/c.xml") + " -- 0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mUrl);
-        // Clears the server's log so that RequestCount covers only this case.
-        mServer.ClearLog();
-        const auto result =
-            mManager->RefreshInfoDocument(CxString::FromUtf8(c.mUrl), "config.xml", true,
-                                          [this](CxData& ioData) { return mManager->ParseConfig(ioData); });
+        const auto result = Refresh(c.mUrl);
         EXPECT_EQ(result.mStatus, c.mStatus);
         EXPECT_EQ(result.mStored, c.mStored);
-        EXPECT_EQ(mServer.RequestCount(), c.mRequests);
+        // In these cases a document is stored exactly when it was read and taken into force.
+        EXPECT_EQ(result.mTaken, c.mStored);
+        EXPECT_EQ(mRead, c.mStored);
+        EXPECT_EQ(Conditions(), c.mConditions);
         EXPECT_EQ(LastLog(), c.mLog);
     }
     // The registry's own 404 is final.
     mServer.AddDocument("/nimbrel/registry.php", 404, "text/xml", "").NoLastModified();
     // Once the registry itself answers 404 with no Last-Modified date, that 404 is what the call
     // returns.
-    EXPECT_EQ(
-        mManager->RefreshInfoDocument(CxString::FromUtf8(registry), "config.xml", true, [](CxData&) { return true; })
-            .mStatus,
-        404);
+    EXPECT_EQ(Refresh(registry).mStatus, 404);
     EXPECT_EQ(mServer.RequestCount(), 1u);
+    EXPECT_FALSE(mRead);
+}
+
+TEST_F(DxSeriesTest, DatesRequestsOnlyAtTheUrlInForce)
+{
+    // other.xml is older than own.xml, so sending it own.xml's date would give 304 and hide it.
+    mServer.AddDocument("/own.xml", 200, "text/xml", ConfigText("")).LastModified(kServed);
+    mServer.AddDocument("/other.xml", 200, "text/xml", ConfigText(kStepped)).LastModified(kOlder);
+    struct Step
+    {
+        const char* mTarget;
+        CxSint32 mStatus;
+        bool mNew;
+        std::time_t mCondition;
+    };
+    const Step steps[] = {
+        {"/own.xml", 200, true, kNoCondition},   {"/other.xml", 200, true, kNoCondition},
+        {"/other.xml", 304, false, kOlder},      {"/own.xml", 200, true, kNoCondition},
+        {"/own.xml", 304, false, kServed},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto result = Refresh(mServer.Url(steps[i].mTarget));
+        EXPECT_EQ(result.mStatus, steps[i].mStatus);
+        EXPECT_EQ(result.NewContent(), steps[i].mNew);
+        EXPECT_EQ(Conditions(), std::vector<std::time_t>{steps[i].mCondition});
+    }
+}
+
+TEST_F(DxSeriesTest, RefusedDocumentKeepsTheDateInForce)
+{
+    const std::string own = mServer.Url("/own.xml");
+    mServer.AddDocument("/own.xml", 200, "text/xml", ConfigText("")).LastModified(kServed);
+    ASSERT_TRUE(Refresh(own).mStored);
+    // A parm list at the config URL is read and refused. The second round shows that the first
+    // refusal did not move the date.
+    mServer.AddDocument("/own.xml", 200, "text/xml", kParms).LastModified(kReplaced);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto refused = Refresh(own);
+        EXPECT_TRUE(mRead);
+        EXPECT_FALSE(refused.mTaken);
+        EXPECT_FALSE(refused.mStored);
+        EXPECT_EQ(Conditions(), std::vector<std::time_t>{kServed});
+    }
+    // A good config under the refused document's date still arrives and takes effect.
+    mServer.AddDocument("/own.xml", 200, "text/xml", ConfigText(kStepped)).LastModified(kReplaced);
+    const auto repaired = Refresh(own);
+    EXPECT_EQ(repaired.mStatus, 200);
+    EXPECT_TRUE(repaired.NewContent());
+    EXPECT_EQ(mManager->ClipDateToDataResolution(CxDate(2020, 3, 4, 12, 7, 41, 0)), CxDate(2020, 3, 4, 12, 5, 0, 0));
+    EXPECT_EQ(Refresh(own).mStatus, 304);
+    EXPECT_EQ(Conditions(), std::vector<std::time_t>{kReplaced});
+}
+
+TEST_F(DxSeriesTest, RetriesAtTheRegistryOnlyWhenAsked)
+{
+    const std::string own = mServer.Url("/own.xml");
+    mServer.AddDocument("/own.xml", 200, "text/xml", ConfigText("")).LastModified(kServed);
+    mServer.AddDocument("/nimbrel/registry.php", 200, "text/xml", ConfigText(kStepped)).LastModified(kReplaced);
+    ASSERT_TRUE(Refresh(own).mStored);
+    // Without Last-Modified the route answers 404 to a dated request too.
+    mServer.AddDocument("/own.xml", 404, "text/xml", "").NoLastModified();
+    const auto missing = Refresh(own, false);
+    EXPECT_EQ(missing.mStatus, 404);
+    EXPECT_FALSE(missing.mTaken);
+    EXPECT_FALSE(mRead);
+    EXPECT_EQ(Conditions(), std::vector<std::time_t>{kServed});
+    // The registry is another URL, so the retry drops the date.
+    const auto found = Refresh(own);
+    EXPECT_EQ(found.mStatus, 200);
+    EXPECT_TRUE(found.NewContent());
+    EXPECT_EQ(mServer.Hits("/nimbrel/registry.php"), 1);
+    EXPECT_EQ(Conditions(), (std::vector<std::time_t>{kServed, kNoCondition}));
 }
 
 } // namespace
